When a data file is refused as separated values, nobody can find out what in its first line led to that judgement. A mistyped digit in a record whose identifier contains a semicolon gives the same refusal as a real CSV export, so support staff have to count columns by hand. With the environment variable HERD_TRACE_FILE_KIND set, each separator judged in the first line should produce a line on standard error with the verdict and, for a rejected record, the reason and its columns. Without the variable nothing extra is printed, and the verdicts themselves must not change.

`separated_values_separator` returns a separator when the line holds it and `reads_as_record` says no. That no can come from three different findings: the line has several separators and ends before the last number of the layout, the separator stands in a field that is not text, or a number does not decode. All three collapse into the same `false`, and the caller in the input file code passes on the separator character with the file name and nothing more. The decoders can even say what is wrong through their `fault` parameter, but `field_reads` passes `nullptr`, so that explanation is thrown away at the point where it would help.

The case that hurts most is a real fixed-column file with one typing error. Take the layout `(I6,1X,A11)` and the line `12a456 AB;CDEFGHIJ`. The semicolon lies inside the text field, which the loop skips, so the separator itself is harmless. The first field `12a456` should fail to decode as a whole number, and the function then returns `;`. The file is refused as separated values although the only fault is the letter `a`. The verdict follows the documented rule, so I leave it alone, but whoever looks into it needs to see the actual cause.

With the trace on, the same line still returns `;`, and standard error gets `file kind: the first line holds ';' and is not a record: the whole number field at columns 1-6 holds '12a456': ` followed by the decoder's own text. A genuine export reads differently. With the layout `(A5,1X,I3)` and the line `A;B;1`, the line is 5 bytes long, the last number starts at column 6 counted from 0, and there are two semicolons, so the first check rejects it today without a word. The trace then says that it ends after 5 bytes, before the last number at column 7, because I count columns from 1 in the messages.

The obvious alternative is to return the reason to the caller and put it into the refusal. That would change the declared signature and the text that breeders see, and the header states that the breeder should get one message saying what the file is and how to save it. An unconditional line on standard error would break the same promise. An environment variable keeps the output for the person who asks for it and needs no change outside these functions. Its presence is what counts, whatever its value.

Inside, `reads_as_record` fills a `reason` string on each path that returns `false` and leaves it empty otherwise, so `trace_judgement` can tell the two verdicts apart from the string alone. The old combined condition becomes two tests in the same order, first the separator search and then `field_reads`, so the result is the same for each field. The reason is built even when the trace is off. That costs a short string on a rejected line, which I accept because the check is meant for the first line of a file.

I also trace the line that is accepted. A semicolon that counts as data is the opposite question, namely why a file was not recognised as an export, and it deserves an answer too. If the semicolon is accepted and the line also holds a tab, the tab is judged next, so one call can print two lines. If the semicolon is rejected, the function returns at once and prints one.

Two details need care. I write to `std::cerr` and not `std::clog`, because the refusal probably ends the program soon afterwards and buffered text could be lost. The function does not know the file name, so the trace does not give one; the refusal that follows a rejection receives the name. I copy the fault text into the string immediately, so it does not matter how long the decoder's view stays valid. I expect the decoders to set it whenever they return `false`, which still has to be checked.

A test should pin the returned character for these two lines with the variable set and unset, and check that standard error stays empty when it is unset. With it set, the test should cover a short line, a separator inside a number, a number that does not decode, and an accepted line whose semicolon lies in a text field. It should compare the column numbers exactly, since an offset of one would send the reader to the wrong character.

@@ -1,7 +1,10 @@
 #include "common/file_kind.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "common/record_reader.h"
 
@@ -19,24 +22,46 @@
   return last_number;
 }
 
+// The kind and the columns (from 1) of a field that is not a text.
+std::string describe(const FieldDescriptor& field) {
+  std::string kind = field.kind == FieldKind::integer ? "whole number"
+                     : field.kind == FieldKind::real  ? "real number"
+                                                      : "skipped";
+  return "the " + kind + " field at columns " + std::to_string(field.column + 1) + "-" +
+         std::to_string(field.column + field.width);
+}
+
+// With HERD_TRACE_FILE_KIND set in the environment, writes to standard error
+// how a line with `separator` was judged; an empty `reason` means a record.
+void trace_judgement(char separator, const std::string& reason) {
+  if (std::getenv("HERD_TRACE_FILE_KIND") == nullptr) return;
+  std::cerr << "file kind: the first line holds " << (separator == '\t' ? "a tab" : "';'")
+            << (reason.empty() ? " and reads as a record" : " and is not a record: ") << reason << '\n';
+}
+
 // True when the field reads as a number of its kind, or is a text or skip.
-bool field_reads(const FieldDescriptor& field, std::string_view present) {
+// Otherwise `fault` is what the decoder says is wrong.
+bool field_reads(const FieldDescriptor& field, std::string_view present, std::string_view& fault) {
   std::int64_t whole = 0;
   float real = 0;
   if (field.kind == FieldKind::integer) {
     return decode_integer(present, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                          whole, nullptr);
+                          whole, &fault);
   }
-  if (field.kind == FieldKind::real) return decode_real(present, field.decimals, real, nullptr);
+  if (field.kind == FieldKind::real) return decode_real(present, field.decimals, real, &fault);
   return true;
 }
 
 // True when `line` decodes with `format` without a field error, every
 // `separator` in it stands inside a text field, and, when it holds more than
 // one separator, it reaches the layout's last number (a line of separated
-// values is short: its numbers would all read as blank columns).
-bool reads_as_record(std::string_view line, const RecordFormat& format, char separator) {
-  if (line.size() <= last_number_column(format) && std::count(line.begin(), line.end(), separator) > 1) {
+// values is short: its numbers would all read as blank columns). When false,
+// `reason` says why; when true, it is left as it was.
+bool reads_as_record(std::string_view line, const RecordFormat& format, char separator, std::string& reason) {
+  const std::size_t last_number = last_number_column(format);
+  if (line.size() <= last_number && std::count(line.begin(), line.end(), separator) > 1) {
+    reason = "it ends after " + std::to_string(line.size()) + " bytes, before the last number at column " +
+             std::to_string(last_number + 1);
     return false;
   }
   for (int i = 0; i < format.size(); ++i) {
@@ -45,7 +70,15 @@
     std::string_view present =
         column < line.size() ? line.substr(column, static_cast<std::size_t>(field.width)) : std::string_view();
     if (field.kind == FieldKind::text) continue;
-    if (present.find(separator) != std::string_view::npos || !field_reads(field, present)) return false;
+    if (present.find(separator) != std::string_view::npos) {
+      reason = "the separator stands in " + describe(field);
+      return false;
+    }
+    std::string_view fault;
+    if (!field_reads(field, present, fault)) {
+      reason = describe(field) + " holds '" + std::string(present) + "': " + std::string(fault);
+      return false;
+    }
   }
   return true;
 }
@@ -76,9 +109,11 @@
 
 char separated_values_separator(std::string_view line, const RecordFormat& format) {
   for (char separator : {';', '\t'}) {
-    if (line.find(separator) != std::string_view::npos && !reads_as_record(line, format, separator)) {
-      return separator;
-    }
+    if (line.find(separator) == std::string_view::npos) continue;
+    std::string reason;
+    const bool is_record = reads_as_record(line, format, separator, reason);
+    trace_judgement(separator, reason);
+    if (!is_record) return separator;
   }
   return '\0';
 }
